The tests for splitting text and for reading digits after a key use only a comma as the separator and only the one-letter key "F". Cover a different separator, longer keys and a repeated key, so that code ignoring what the caller passes in cannot go unnoticed.

Both functions take a parameter that their checks never vary. The split loop always passes ',' to SplitString, and the digit check calls GetDigitsAfterKey once, with "F". A SplitString that ignored its third argument and always split at commas would satisfy that loop. A GetDigitsAfterKey that stepped one character past the match, instead of the length of the key, would satisfy the digit check too. The header promises more than this: the separator is whatever the caller gives, and the digits are those right after the first occurrence of the whole key.

I keep the existing cases as they are and put the new checks next to them. The split table could get a separator column, but then every row would have to state a comma to gain three cases. A few direct calls after the loop are shorter, and they let the same text be split both ways. "a,b;c;" must give "a,b" and "c" for ';', but "a" and "b;c;" for ','. The first result also shows that the dropped empty last piece depends on the separator in use, because the closing semicolon survives in the second. A comma splitter passes today and would fail on the first of these calls.

For the digits, the key "KL" has to match as a whole, so "K12" and "L12" both give an empty text while "aKL5" gives "5". With a one-character step, "KL12" would leave "L12" to read and give an empty text instead of "12". "KL9KL12" must give an empty text, since 9 is outside the digits 1 to 8 and the later key is not consulted. "KL12KL34" gives "12" for the same reason. A key that itself ends in a digit is the remaining trap: "K1" in "K123" must give "23", not "123", and "K1" alone gives an empty text.

Reusing one vector across the calls is safe because the results replace its content, which the "stale" entry in the digit check already pins down. I leave out an empty key and differences in letter case, because the header does not settle either. Only test expectations grow, so callers notice nothing.

@@ -37,6 +37,15 @@
         CalPubFun::SplitString(c.text, out, ',');
         EXPECT_EQ(out, c.pieces);
     }
+    // Only the separator asked for splits the text or is dropped at its end; the other one is
+    // ordinary text.
+    Texts out;
+    CalPubFun::SplitString("a,b;c;", out, ';');
+    EXPECT_EQ(out, (Texts{"a,b", "c"}));
+    CalPubFun::SplitString("a,b;c;", out, ',');
+    EXPECT_EQ(out, (Texts{"a", "b;c;"}));
+    CalPubFun::SplitString("a,b", out, ';');
+    EXPECT_EQ(out, (Texts{"a,b"}));
 }
 
 TEST(CalPubFunFormat, RoundsOnceHalfAwayFromZeroAndDropsTrailingZeros)
@@ -130,6 +139,13 @@
     Texts out{"stale"};
     CalPubFun::GetDigitsAfterKey({"F12x", "F90", "G12", "aF345678912", "F"}, "F", out);
     EXPECT_EQ(out, (Texts{"12", "", "", "345678", ""}));
+    // A longer key counts only as a whole, and only its first occurrence is looked at: the 9 in
+    // "KL9KL12" ends the run before it starts, whatever follows the second key.
+    CalPubFun::GetDigitsAfterKey({"KL12", "K12", "L12", "aKL5", "KL9KL12", "KL12KL34"}, "KL", out);
+    EXPECT_EQ(out, (Texts{"12", "", "", "5", "", "12"}));
+    // A digit of the key itself is not part of the run.
+    CalPubFun::GetDigitsAfterKey({"K123", "K1", "K23"}, "K1", out);
+    EXPECT_EQ(out, (Texts{"23", "", ""}));
 }
 
 TEST(CalPubFunFile, WritesUtf16LittleEndianAndReportsFailure)
